The progress-file tests check key escaping, storable map names and section merging, but each on its own and against section text typed into the test. No check there takes a section straight from format_achievement_section and compares it, or passes it to the reader or the merge. If the writer and the others stopped agreeing, those checks would still pass, although players' saved achievements depend on that agreement. Please cover the writer's output directly: its exact text for simple progress, reading it back, escaped keys, storable map names, and merging it between other characters' sections.

Progress is stored as one text section per character, and four functions have to agree on its form: achievement_section_key makes the header text, format_achievement_section writes the section, read_achievement_progress reads it, and merge_achievement_section puts it into the file. At present the escaping test compares keys only with strings, the map-name test looks only at the true or false answer of achievement_map_name_storable, and the merge loop passes c.section, which is text from a table. None of these checks shows that what the writer produces is something the reader accepts.

The need is therefore for checks that begin with the writer's own output. I want them at the level of the pure functions, because no working folder or Achievements object is involved there. A failure then points at the text form itself, not at binding, saving or file handling.

Comparing progress needs some care. AchievementProgress holds two unordered sets and a title, and neither set has a dependable order. The sorted helpers already turn such sets into std::set, so I build a describe overload for progress on top of them. One comparison then covers ids, maps and title, and a mismatch prints all three. The alternative is three separate EXPECT_EQ lines at each place, which is longer and makes it easy to forget a field.

The second helper, written_and_read, formats progress under a key and reads the text back under that same key into a fresh AchievementProgress. The fresh object matters because read_achievement_progress adds to what it is given, so anything left over from an earlier read could hide a loss. The helper returns the result and asserts nothing itself, which keeps each expectation in the test that it belongs to.

For the exact text I compare only progress with at most one id and one map. Empty progress for Alice has to give "[Alice]\nunlocked=\ntitle=\nmaps=\n\n", including the blank closing line. With several ids or maps, a literal comparison would also fix the order in which the writer lists them. Whether that order is meant to be stable still has to be checked, so for larger sets I rely on reading back. The cases there include INT32_MAX as an id, two map names that differ only in case, and a title with an equals sign in it. The last one matters because the reader has to split that line at the first equals sign only.

Reading a section under its own key is only half of the contract. A reader that ignored headers would pass every such check. I therefore also read the section written for Alice under the key Al and expect empty progress, because Al is a different character whose name happens to be a prefix.

Escaping is where the writer and the key function meet. Take the name "Al]ice". The present lines of that test would at most confirm that its key is "Al%5Dice". With the new lines, progress with id 7, map town01 and title Hero has to be written as "[Al%5Dice]\nunlocked=7\ntitle=Hero\nmaps=town01\n\n" and has to read back equal under the key. This also shows that format_achievement_section takes the key as it is: if it escaped a second time, the percent sign would change and the comparison would fail. A name with a line feed and one with both a percent sign and a bracket go through the same loop.

The header promises that a storable map name reads back the same, yet the present loop only asks for the verdict. I collect the accepted names in one AchievementProgress and send them through the writer and the reader together. Today "a=b" merely returns true; after the change it also has to come back as "a=b" next to "field 2", "[x]" and the others. Putting them all in one list is stricter than testing them singly, because the names then also have to survive being separated by commas. The refused names stay as they are, since the writer is not meant to receive them.

The merge table covers many odd inputs, and I leave it untouched. After its loop I replace Bob's section, which stands between Alice's and Carol's, with a freshly written one. The result has to be exactly the three sections in order, and Bob's progress has to read back from the whole text. Merging the same section a second time must leave the text unchanged, which would reveal a writer whose ending lets the file grow with each save.

Everything I expect follows from the documented contract of these functions, so I see no need for any change in the program. The existing expectations all stay, and the new ones work on strings in memory, so they leave no file behind.

@@ -37,6 +37,26 @@
 
 std::set<int32_t> sorted(const std::unordered_set<int32_t>& ids) { return {ids.begin(), ids.end()}; }
 std::set<std::string> sorted(const std::unordered_set<std::string>& names) { return {names.begin(), names.end()}; }
+
+// The same for a character's progress. The sets keep no order, so ids and maps are listed sorted.
+std::string describe(const AchievementProgress& p)
+{
+    std::string out = "{unlocked";
+    for (const int32_t id : sorted(p.unlocked))
+        out += " " + std::to_string(id);
+    out += ", maps";
+    for (const std::string& map : sorted(p.visited_maps))
+        out += " '" + map + "'";
+    return out + ", title '" + p.title + "'}";
+}
+
+// Writes progress as the section of key and reads that text back under the same key.
+AchievementProgress written_and_read(const std::string& key, const AchievementProgress& progress)
+{
+    AchievementProgress got;
+    read_achievement_progress(format_achievement_section(key, progress), key, got);
+    return got;
+}
 
 // Counts matches that may overlap, since the search resumes one character after the start of the
 // last hit: "aa" occurs twice in "aaa". The tests use it on log lines and on the text
@@ -326,17 +346,50 @@
     // and share a section.
     EXPECT_EQ(achievement_section_key("50%]\n\r\t\x7F"), "50%25%5D%0A%0D%09%7F");
     EXPECT_EQ(achievement_section_key(""), "");
+
+    // The writer takes the escaped key as it is, and the section reads back under that key.
+    const AchievementProgress progress = {{7}, {"town01"}, "Hero"};
+    for (const char* name : {"Al]ice", "Bob\nEve", "50%]"}) {
+        const std::string key = achievement_section_key(name);
+        EXPECT_EQ(format_achievement_section(key, progress), "[" + key + "]\nunlocked=7\ntitle=Hero\nmaps=town01\n\n");
+        EXPECT_EQ(describe(written_and_read(key, progress)), describe(progress)) << key;
+    }
 }
 
 TEST(AchievementProgressFile, MapNamesThatCannotBeStored)
 {
-    for (const char* ok : {"town01", "field 2", "\xB0\xA1", "a=b", "[x]"})
+    AchievementProgress stored;
+    for (const char* ok : {"town01", "field 2", "\xB0\xA1", "a=b", "[x]"}) {
         EXPECT_TRUE(achievement_map_name_storable(ok)) << ok;
+        stored.visited_maps.insert(ok);
+    }
+    // Storable means that the names come back unchanged, here from one list that holds them all.
+    EXPECT_EQ(describe(written_and_read("Alice", stored)), describe(stored));
     // The stored list is split at commas and ends at the line break, and blanks after a comma are
     // dropped. A name with a comma, a line break or a leading blank would come back changed or as
     // two names, so it is refused up front.
     for (const char* bad : {"", "a,b", "a\nb", "a\rb", " town", "town ", "\ttown", "town\t", ","})
         EXPECT_FALSE(achievement_map_name_storable(bad)) << bad;
+}
+
+TEST(AchievementProgressFile, WrittenSectionsReadBack)
+{
+    EXPECT_EQ(format_achievement_section("Alice", {}), "[Alice]\nunlocked=\ntitle=\nmaps=\n\n");
+
+    // With several ids or maps the text is not compared, so that no order of the lists is asked for.
+    const std::vector<AchievementProgress> cases = {
+        {{1, 20, 300, INT32_MAX}, {}, ""},
+        {{}, {"town01", "Town01", "field 2"}, ""},
+        {{}, {}, "The = Great"},
+        {{5, 7}, {"town01", "field 2"}, "Hero"},
+    };
+    for (const AchievementProgress& progress : cases) {
+        EXPECT_EQ(describe(written_and_read("Alice", progress)), describe(progress));
+        // A name that only begins the same gets nothing.
+        AchievementProgress other;
+        read_achievement_progress(format_achievement_section("Alice", progress), "Al", other);
+        EXPECT_EQ(describe(other), describe(AchievementProgress{}));
+    }
 }
 
 TEST(AchievementProgressFile, MergeKeepsOtherSectionsByteForByte)
@@ -374,6 +427,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(merge_achievement_section(c.text, c.key, c.section), c.expected) << c.what;
+
+    // A section from the writer fits between the others, and merging it again changes nothing.
+    const AchievementProgress progress = {{2, 3}, {"town01", "field 2"}, "Rogue"};
+    const std::string written = format_achievement_section("Bob", progress);
+    const std::string merged = merge_achievement_section(alice + bob + carol, "Bob", written);
+    EXPECT_EQ(merged, alice + written + carol);
+    EXPECT_EQ(merge_achievement_section(merged, "Bob", written), merged);
+    AchievementProgress got;
+    read_achievement_progress(merged, "Bob", got);
+    EXPECT_EQ(describe(got), describe(progress));
 }
 
 TEST_F(ProgressTest, RoundTripWithHostileNamesAndLongLines)
